Several selector tests check only some of what the parser stores for a compound. In "Vector&lt;Button&gt;::Bar#widgets::Button", an id that strayed from Bar onto Vector&lt;Button&gt; would go unnoticed. The test on dropped empty blocks only counts selectors, so it cannot tell whose survived. No test asks whether one selector's data leaks into the next.

Please make the drop-down chain, relation, types/classes/ids and dropped-block tests check type, class, id and attribute tests for every compound they look at, with readable names on failure. Also cover selectors staying independent within a comma list and across blocks. The parser itself must not change.

The selector tests compare parsed records field by field, and each test picks the fields it finds interesting. In DropDownMenuChain the subject is checked for type, styleClass, id and attributeTests. The ancestor Bar is checked only for type, id and immediate, and the ancestor Vector<Button> only for type and immediate. Whatever else those two records hold is never looked at.

That matters because the likely mistake in building such records is one of ownership: a value is stored on the wrong compound, or a working buffer is not cleared before the next one. With the text in DropDownMenuChain, suppose the id widgets ended up on both Bar and Vector<Button>. The present checks would all pass, since s.ancestors[1].id is not examined. A rule would then demand an id that its author never wrote.

The other tests have the same gap. RelationsBelongToTheSelectorOnTheirRight parses "A B :: C\n  D" and checks the types of C, B and A with their immediate flags, but never confirms that the subject is D. TypesClassesAndIds checks the id and the icon test of the Label selector but not its type, and for "X." it checks only that the class is empty. If X itself were lost, that test would still pass.

BlocksWithoutDeclarationsAreDropped is the weakest case. Its comment says that Empty's selector went with its block, yet the check only says that the second style has one selector. If the parser kept Empty's selector and attached it to the block of Next in place of Next's own, the count would still be 1 and the test would pass. The first style has the same weakness, because two selectors are counted without asking whether they are Bar.ControlPanel and ChannelSetupPanel.ControlPanel.

I want one function that checks a whole stored compound, and I want these tests to use it. tSelectorPart is the natural unit, because it holds exactly type, styleClass, id and attributeTests, and tAncestor derives from it. One function, expectPart, therefore serves both subjects and ancestors. The immediate flag belongs only to ancestors, so it keeps its own EXPECT_TRUE or EXPECT_FALSE next to the call.

The alternative that the support header suggests is to compare the text from describe. That is compact, but its selector form leaves out attribute tests, and it prints an ancestor's type without its class or id. Those are the very fields I want to cover. Extending describe would also affect whatever else relies on its output, so a local check is the better fit.

The class, id and attribute arguments of expectPart default to empty, and an omitted argument is still checked. A call that names only the type C therefore states that C has no class, no id and no attribute tests. This is the opposite of the present style, where an omitted field means an omitted check, so the comment on the function has to say it clearly.

Names stay compared by pointer, because interning is part of what the records promise and the name registry gives equal texts the same pointer. The present checks on emptyName() and emptyWideName() keep their meaning, since the registry describes these as the interned empty names, so interning an empty text yields the same pointers. Where a test now dereferences the pointer and compares text, as with *ancestors[0].type and u"C", the pointer comparison is slightly stricter.

Pointer comparison has one drawback: a failing EXPECT_EQ prints two addresses, which help nobody. I therefore append the stored text to each name check, using GP::wideToUtf8 for the wide ones. That dereferences the stored pointers, and tSelectorPart initialises them to null, so expectPart first asserts that the three pointers are set. A compound that was never filled in then fails cleanly instead of crashing the test program.

A shared check also moves the reported failure line into the helper, which would hide which of several calls failed. Each call therefore passes the compound as it is written in the sheet, and SCOPED_TRACE attaches that text to every failure in the helper. For the drop-down chain, a stray id would then be reported with the trace Vector<Button> and the text widgets beside the id check.

Sharper checks on the existing texts still leave one question open: whether data moves from one selector to the next. I add a test with the text "A.x#y::B[k=v]:down, C, D E:!over { a: b; }" followed on a new line by "F { c: d; }". The first selector uses every kind of data, C is a bare name right after it in the list, and F is a bare name that opens the next block. If an implementation forgot to reset something, C or F would show it.

For that text I expect four selectors. The first has subject B with k equal to v, the state array {E, E, 1, E, E, E, E}, and one immediate ancestor A with class x and id y. The third has subject E, the state array {E, E, E, 0, E, E, E}, and one ancestor D that is not immediate, because whitespace joins the two. C and F have no ancestors, no names beyond their type, and E in every state slot. All four carry the processString fallback name as their source, just as DropDownMenuChain already expects for its selector.

These expectations rest on behaviour that the tests already state: slot 2 is down, slot 3 is over, "!" gives 0, and "::" marks the left neighbour as immediate. I deliberately do not check whether the parser logs anything for odd inputs such as "X.", because the present checks do not settle that. I also leave line numbers out of the new test, since its subject is independence between selectors.

No existing expectation is lost. In the dropped-block test the two size checks become assertions, because the code after them indexes into the selectors and must not run past the end. The assertion that the log is empty stays as it is. The change is confined to test code, so the parser and its records behave exactly as before, and any failure that the stricter checks cause would point to a real defect in what the parser stores.

@@ -27,6 +27,23 @@
 // to 0.
 constexpr auto E = Records::kStateEither;
 
+// Checks the whole of one stored compound, so that a name or an attribute test that strays in from
+// a neighbour fails. An argument left out is checked too: that field must be empty. `written` is
+// the compound as the sheet has it and marks every failure. Names are compared by pointer, because
+// they must be interned; the message adds the stored text, which the pointers do not show.
+void expectPart(const char* written, const Records::tSelectorPart& part, std::u16string_view type,
+                std::string_view styleClass = {}, std::u16string_view id = {},
+                const Records::tAttributeTests& attributeTests = {}) {
+    SCOPED_TRACE(written);
+    ASSERT_NE(part.type, nullptr);
+    ASSERT_NE(part.styleClass, nullptr);
+    ASSERT_NE(part.id, nullptr);
+    EXPECT_EQ(part.type, internWideName(type)) << "type: '" << GP::wideToUtf8(*part.type) << "'";
+    EXPECT_EQ(part.styleClass, internName(styleClass)) << "class: '" << *part.styleClass << "'";
+    EXPECT_EQ(part.id, internWideName(id)) << "id: '" << GP::wideToUtf8(*part.id) << "'";
+    EXPECT_EQ(part.attributeTests, attributeTests);
+}
+
 // The subject is the rightmost compound; "::" marks both ancestors immediate, and the source falls
 // back to the processString name because the text came from no file.
 TEST(StyleSelectors, DropDownMenuChain) {
@@ -34,20 +51,16 @@
         selectorsOf("Vector<Button>::Bar#widgets::Button[isSeparator=false][isSubMenu=false]:over { a: b; }");
     ASSERT_EQ(selectors.size(), 1u);
     const auto& s = selectors[0];
-    EXPECT_EQ(s.subject.type, internWideName(u"Button"));
-    EXPECT_EQ(s.subject.styleClass, emptyName());
-    EXPECT_EQ(s.subject.id, emptyWideName());
     const Records::tAttributeTests tests = {{"isSeparator", {{AttibuteSelector::kEquals, u"false"}}},
                                             {"isSubMenu", {{AttibuteSelector::kEquals, u"false"}}}};
-    EXPECT_EQ(s.subject.attributeTests, tests);
+    expectPart("Button[isSeparator=false][isSubMenu=false]:over", s.subject, u"Button", "", u"", tests);
     // The slots run enabled, selected, down, over, and then the three of focus, input and dormant,
     // so ":over" sets only index 3.
     EXPECT_EQ(s.states, (std::array<std::int32_t, 7>{E, E, E, 1, E, E, E}));
     ASSERT_EQ(s.ancestors.size(), 2u);
-    EXPECT_EQ(s.ancestors[0].type, internWideName(u"Bar"));
-    EXPECT_EQ(s.ancestors[0].id, internWideName(u"widgets"));
+    expectPart("Bar#widgets", s.ancestors[0], u"Bar", "", u"widgets");
     EXPECT_TRUE(s.ancestors[0].immediate);
-    EXPECT_EQ(s.ancestors[1].type, internWideName(u"Vector<Button>"));
+    expectPart("Vector<Button>", s.ancestors[1], u"Vector<Button>");
     EXPECT_TRUE(s.ancestors[1].immediate);
     EXPECT_EQ(s.source, internName("(StyleParser2::processString)"));
 }
@@ -58,15 +71,16 @@
     ASSERT_EQ(selectors.size(), 1u);
     const auto& ancestors = selectors[0].ancestors;
     ASSERT_EQ(ancestors.size(), 3u);
+    expectPart("D", selectors[0].subject, u"D");
     // Nearest first: C (D hangs on it by whitespace), B (C hangs on it by "::"), A.
-    EXPECT_EQ(*ancestors[0].type, u"C");
+    expectPart("C", ancestors[0], u"C");
     // An ancestor's immediate flag says that the selector to its right must be its direct child,
     // so C is false because D follows it after whitespace, and B is true because "::" joins it to
     // C.
     EXPECT_FALSE(ancestors[0].immediate);
-    EXPECT_EQ(*ancestors[1].type, u"B");
+    expectPart("B", ancestors[1], u"B");
     EXPECT_TRUE(ancestors[1].immediate);
-    EXPECT_EQ(*ancestors[2].type, u"A");
+    expectPart("A", ancestors[2], u"A");
     EXPECT_FALSE(ancestors[2].immediate);
 }
 
@@ -119,16 +133,46 @@
         selectorsOf("*, *<Button>, tree<Bar>.c#i, Label#labelInfoIcon[ icon=error ], X. { a: b; }");
     ASSERT_EQ(selectors.size(), 5u);
     // '*' gives the empty type, which typeMatches treats as matching any class.
-    EXPECT_EQ(selectors[0].subject.type, emptyWideName());
-    EXPECT_EQ(selectors[1].subject.type, emptyWideName());  // a template argument after '*' is dropped
-    EXPECT_EQ(*selectors[2].subject.type, u"tree<Bar>");
-    EXPECT_EQ(selectors[2].subject.styleClass, internName("c"));
-    EXPECT_EQ(selectors[2].subject.id, internWideName(u"i"));
+    expectPart("*", selectors[0].subject, u"");
+    expectPart("*<Button>", selectors[1].subject, u"");  // a template argument after '*' is dropped
+    expectPart("tree<Bar>.c#i", selectors[2].subject, u"tree<Bar>", "c", u"i");
     // Spaces inside the brackets are ignored, and a trailing "." with no name leaves the class
     // empty.
-    EXPECT_EQ(selectors[3].subject.id, internWideName(u"labelInfoIcon"));
-    EXPECT_EQ(selectors[3].subject.attributeTests.at("icon").at(AttibuteSelector::kEquals), u"error");
-    EXPECT_EQ(selectors[4].subject.styleClass, emptyName());
+    const Records::tAttributeTests icon = {{"icon", {{AttibuteSelector::kEquals, u"error"}}}};
+    expectPart("Label#labelInfoIcon[ icon=error ]", selectors[3].subject, u"Label", "",
+               u"labelInfoIcon", icon);
+    expectPart("X.", selectors[4].subject, u"X");
+}
+
+// Every selector has names, attribute tests, states and ancestors of its own: nothing written in
+// the first one reaches C, which follows it in the list, or F, which opens the next block.
+TEST(StyleSelectors, NothingCarriesOverToTheNextSelector) {
+    const auto selectors =
+        selectorsOf("A.x#y::B[k=v]:down, C, D E:!over { a: b; }\nF { c: d; }");
+    ASSERT_EQ(selectors.size(), 4u);
+
+    const Records::tAttributeTests tests = {{"k", {{AttibuteSelector::kEquals, u"v"}}}};
+    expectPart("B[k=v]:down", selectors[0].subject, u"B", "", u"", tests);
+    EXPECT_EQ(selectors[0].states, (std::array<std::int32_t, 7>{E, E, 1, E, E, E, E}));
+    ASSERT_EQ(selectors[0].ancestors.size(), 1u);
+    expectPart("A.x#y", selectors[0].ancestors[0], u"A", "x", u"y");
+    EXPECT_TRUE(selectors[0].ancestors[0].immediate);
+
+    expectPart("E:!over", selectors[2].subject, u"E");
+    EXPECT_EQ(selectors[2].states, (std::array<std::int32_t, 7>{E, E, E, 0, E, E, E}));
+    ASSERT_EQ(selectors[2].ancestors.size(), 1u);
+    expectPart("D", selectors[2].ancestors[0], u"D");
+    EXPECT_FALSE(selectors[2].ancestors[0].immediate);
+
+    // C and F are bare names, so apart from the type their records put no condition at all.
+    expectPart("C", selectors[1].subject, u"C");
+    expectPart("F", selectors[3].subject, u"F");
+    for (const auto* bare : {&selectors[1], &selectors[3]}) {
+        EXPECT_TRUE(bare->ancestors.empty());
+        EXPECT_EQ(bare->states, (std::array<std::int32_t, 7>{E, E, E, E, E, E, E}));
+    }
+    for (const auto& selector : selectors)
+        EXPECT_EQ(selector.source, internName("(StyleParser2::processString)"));
 }
 
 // Two comma-separated selectors share one block, while the empty block is dropped together with
@@ -139,8 +183,13 @@
     parser.processString(
         "Bar.ControlPanel,\nChannelSetupPanel.ControlPanel { a: b; }\nEmpty { }\nNext { c: d; }");
     ASSERT_EQ(parser.styles().size(), 2u);
-    EXPECT_EQ(parser.styles()[0].selectors.size(), 2u);
-    EXPECT_EQ(parser.styles()[1].selectors.size(), 1u);  // Empty's selector went with its block
+    const auto& shared = parser.styles()[0].selectors;
+    ASSERT_EQ(shared.size(), 2u);
+    expectPart("Bar.ControlPanel", shared[0].subject, u"Bar", "ControlPanel");
+    expectPart("ChannelSetupPanel.ControlPanel", shared[1].subject, u"ChannelSetupPanel", "ControlPanel");
+    const auto& next = parser.styles()[1].selectors;
+    ASSERT_EQ(next.size(), 1u);  // Empty's selector went with its block
+    expectPart("Next", next[0].subject, u"Next");
     EXPECT_TRUE(log.messages.empty());
 }
 
